Narrowing the journal to a common stretch of time takes too many steps today: the user ticks both date boxes and sets both dates, and the table queries again after each step. Offer a choice of common periods beside the dates: all dates, today, the last seven days, this month and last month. Picking one should set both dates with a single query. A named period should keep up with the calendar whenever the journal queries again, and dates set by hand must still work and be shown as the user's own. Let the window open wide enough for the longer filter row.

The date part of the filter row consists of two independent pairs, a check box and a `QDateEdit` each, built by `createDateFilter`. The edit is disabled until its box is ticked, so the user has to tick first and set the date afterwards. Both actions lead to `applyFilter`: `toggled` is connected to it directly, and `dateChanged` reaches it through a lambda that checks the box. That is right for one bound, but a stretch of time needs both.

Take 15.03.2026 as today and last month as the wish. With the present lines the from date starts at 15.02.2026 and the to date at 15.03.2026. The user ticks "с", which queries from 15.02, then sets 01.02, which queries again, then ticks "по", which queries up to 15.03, and finally sets 28.02, which queries a fourth time. Three of those four results are of no interest, and if the user types the dates instead of picking them in the calendar, there are probably more.

The need is therefore one control that names a period and fills both pairs at once. I put a combo box in front of the dates, because the row already uses combo boxes for the kit and the executor and its first item can follow the same pattern: "Все даты" beside "Все наборы". A menu button would also set the dates, but it could not show afterwards which period is in force, and it could not tell a later query that the dates are meant to follow the calendar.

The periods live in a small file-local enum whose order is the order of the box's rows, and one function turns a period and a day into a first and a last day. Passing the day in, instead of reading the clock inside the `switch`, keeps the date arithmetic readable and easy to check by hand. An invalid `QDate` means that the bound does not filter, so "Все даты" needs no special case: both dates come back invalid and both boxes are unticked.

For 15.03.2026 the results are these. "Сегодня" gives 15.03 to 15.03, "Последние 7 дней" gives 09.03 to 15.03 because today counts as one of the seven, "Этот месяц" gives 01.03 to 15.03, and "Прошлый месяц" gives 01.02 to 28.02. The last one is computed from the first day of the current month, one month back and one day back, so the length of February and the turn of the year need no extra code: on 10.01.2026 it gives 01.12.2025 to 31.12.2025.

Writing these dates into the widgets must not set off the very queries I want to avoid. The helper therefore blocks the signals of the box and of its edit while it sets them. This has one consequence that is easy to miss: the edit is enabled through the box's `toggled` signal, and a blocked box does not send it. The helper has to call `setEnabled` itself, otherwise a period would leave a ticked box beside a greyed-out date.

The opposite direction matters as well. When a period is shown and the user then unticks a box or changes a date, the period box would claim something untrue. So a change by hand moves it to "Свои даты", or back to "Все даты" when neither date is ticked any more. That move is made with the combo box's signals blocked, so it costs no query of its own.

The order of those steps is important. `applyFilter` now writes the dates of the shown period before it queries, so if it ran while the box still said "Сегодня", it would overwrite the date the user has just changed. In `createDateFilter` I connect the switch to own dates before `applyFilter`, and Qt calls slots in the order of their connection. In the `dateChanged` lambda the two calls simply stand in that order. A date changed in an unticked pair still does nothing, as now.

Working out the dates in `applyFilter`, and not only when a period is picked, is deliberate. A journal window can stay open overnight. If "Сегодня" were turned into fixed dates once, the next morning's search would still look at yesterday while the box said today. Computing them at each query keeps the label true, and it also lets the period box connect straight to `applyFilter` like the other widgets.

`refresh` makes its query without going through `applyFilter`, so it needs the same step. This is the case where stale dates would hurt most, since the header comment says that each archived run also goes through the refresh: with yesterday's dates, a run archived just after midnight would be missing from a journal that claims to show today. I place the step after `fillExecutors`, so that if rereading the head or the executors throws, the dates do not move away from the rows still in the table.

"Свои даты" is also a row the user can pick. It changes no date and only stops the period from following the calendar, which is useful for freezing a range that a period has just filled in. Picking it does run the query once more over the same dates. I accept that, because a special case to save one deliberate click would make the connection different from its neighbours for little gain.

`applyFilter`, `refresh` and the date lambda all need to reach the combo box. A member pointer would be the usual way, but the class declaration stays as it is, so a small helper finds the box by its object name among the window's direct children. The box is created before the date filters and its parent is the window, so the lookup succeeds whenever one of these slots runs. Its cost is a walk over a handful of children next to a database query.

For callers little changes. `MainWindow` constructs the window with the session and itself as parent, and the quality-control window hands its flags to `setQcFlags`; neither touches the filters. The period box starts at "Все даты" with both date boxes unticked, so the first query is not narrowed by date. The filter row gets longer by a label and a combo box, and at a width of 1000 that would come mostly out of the stretching search field, so the window opens at 1200 instead.

A test should pick each period and check both dates, both ticks and that both edits are enabled, then pick "Все даты" and check that the boxes are unticked and the edits disabled. It should untick "с" while "Сегодня" is shown and expect the box to stay unticked and the period to read "Свои даты", since that pins the order of the connections. Unticking "по" as well should bring back "Все даты". The model probably resets once per query, so counting its resets would show that a period costs one query.

@@ -1,7 +1,9 @@
 /*
  * Window over the archive's journal: filters on top, the runs' table, and below it the chain
  * head's anchor with a button to save it. Each change of a filter widget rebuilds the model's
- * filter from the widgets and queries again. "Обновить" and each archived run also reread the head
+ * filter from the widgets and queries again. The period box fills both date filters at once; a
+ * period it names is worked out anew for the current day before each later query, and a date
+ * changed by hand turns the box to "Свои даты". "Обновить" and each archived run also reread the head
  * and the list of executors. Opening a row by button, double click or Enter reads the run by its
  * seq and shows it in a RunWindow. The window deletes itself when closed, and also when the
  * session's archive is about to be dropped.
@@ -33,6 +35,77 @@
 
 namespace pleq {
 
+namespace {
+
+// The rows of the period box, in its order. Own stands for dates set by hand; the others follow
+// from the current day.
+enum class Period { All, Today, LastWeek, ThisMonth, LastMonth, Own };
+
+// The texts of the rows, in the order of Period.
+QStringList periodRows()
+{
+    return {QStringLiteral("Все даты"),   QStringLiteral("Сегодня"),       QStringLiteral("Последние 7 дней"),
+            QStringLiteral("Этот месяц"), QStringLiteral("Прошлый месяц"), QStringLiteral("Свои даты")};
+}
+
+// The first and the last day of a period; an invalid date does not filter.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+PeriodDates periodDates(Period period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::LastWeek: return {today.addDays(-6), today}; // today is one of the seven
+    case Period::ThisMonth: return {monthStart, today};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::All:
+    case Period::Own: break;
+    }
+    return {};
+}
+
+// The window's period box, found by its name among the window's own children.
+QComboBox* periodBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("journal.period"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets one date filter without a query: ticked with a valid date, unticked with an invalid one.
+void setDateFilter(QCheckBox* box, QDateEdit* edit, QDate date)
+{
+    const QSignalBlocker blockBox(box);
+    const QSignalBlocker blockEdit(edit);
+    box->setChecked(date.isValid());
+    // The blocked box does not pass its state on to the edit.
+    edit->setEnabled(date.isValid());
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+// Brings both date filters to the period shown, as of the current day. Own dates stay as they are.
+void setPeriodDates(const QComboBox* box, QCheckBox* fromOn, QDateEdit* from, QCheckBox* toOn, QDateEdit* to)
+{
+    const Period period = Period(box->currentIndex());
+    if (period == Period::Own)
+        return;
+    const PeriodDates dates = periodDates(period, QDate::currentDate());
+    setDateFilter(fromOn, from, dates.from);
+    setDateFilter(toOn, to, dates.to);
+}
+
+// After a change by hand: own dates while a date filter is ticked, else all dates. Queries nothing.
+void showOwnDates(QComboBox* box, bool dated)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(int(dated ? Period::Own : Period::All));
+}
+
+} // namespace
+
 JournalWindow::JournalWindow(ArchiveSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_session(session)
@@ -61,7 +134,8 @@
     // made.
     showFirstRows();
     followSession();
-    resize(1000, 600);
+    // Wide enough for the filter row to leave the search field some room.
+    resize(1200, 600);
 }
 
 JournalWindow::~JournalWindow()
@@ -75,8 +149,18 @@
 QHBoxLayout* JournalWindow::createFilters()
 {
     auto* filters = new QHBoxLayout;
+    // Made before the date filters, whose changes by hand turn it to own dates.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("journal.period"));
+    period->addItems(periodRows());
+    // Connected after the items, so that filling the box queries nothing. applyFilter sets the
+    // dates of the period chosen.
+    connect(period, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
+    filters->addWidget(new QLabel(QStringLiteral("Период:"), this));
+    filters->addWidget(period);
+
     // The from date starts a month back and the to date at today; both stay disabled until their
-    // box is ticked.
+    // box is ticked or a period sets them.
     createDateFilter(filters, "journal.fromOn", QStringLiteral("с"), "journal.from", QDate::currentDate().addMonths(-1),
                      m_fromOn, m_from);
     createDateFilter(filters, "journal.toOn", QStringLiteral("по"), "journal.to", QDate::currentDate(), m_toOn, m_to);
@@ -132,11 +216,19 @@
     box = new QCheckBox(text, this);
     box->setObjectName(QLatin1String(boxName));
     connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    // The period box turns to own dates before applyFilter runs, which would otherwise set the
+    // period's dates over the change.
+    const auto ownDates = [this] {
+        showOwnDates(periodBox(this), m_fromOn->isChecked() || m_toOn->isChecked());
+    };
+    connect(box, &QCheckBox::toggled, this, ownDates);
     connect(box, &QCheckBox::toggled, this, &JournalWindow::applyFilter);
     // A date changed in an unticked filter leaves the query as it is.
-    connect(edit, &QDateEdit::dateChanged, this, [this, box] {
-        if (box->isChecked())
-            applyFilter();
+    connect(edit, &QDateEdit::dateChanged, this, [this, box, ownDates] {
+        if (!box->isChecked())
+            return;
+        ownDates();
+        applyFilter();
     });
     filters->addWidget(box);
     filters->addWidget(edit);
@@ -260,7 +352,11 @@
     if (!m_table)
         return; // the widgets are still being made
     // Errors from the query go to runCommand rather than out of the slot.
-    runCommand(this, [this] { m_model->setFilter(currentFilter()); });
+    runCommand(this, [this] {
+        // A period follows the calendar: its dates are those of the day of the query.
+        setPeriodDates(periodBox(this), m_fromOn, m_from, m_toOn, m_to);
+        m_model->setFilter(currentFilter());
+    });
 }
 
 void JournalWindow::refresh()
@@ -268,6 +364,8 @@
     runCommand(this, [this] {
         showHead();
         fillExecutors();
+        // A run archived after midnight belongs to the new day's "Сегодня".
+        setPeriodDates(periodBox(this), m_fromOn, m_from, m_toOn, m_to);
         m_model->setFilter(currentFilter());
     });
 }
